The hardware features screen aligns its "=" signs using a hand-kept label width. That width leaves no space before "=" for a 12-character label, and a longer one makes the padding calculation wrap around. Current labels fit, but the next long feature name would break the screen. Alignment should hold for whatever labels the screen lists, and today's output must stay identical.

The column before "=" is `name_width`, a literal 12. Its comment states a rule that nothing enforces: each name must be at most that long, because the padding subtracts the name's size from it. Both operands are `std::size_t`, so a name of 13 or more characters does not give a negative padding, it wraps to an enormous count. Asking a string for that many spaces most probably throws `std::length_error` in the middle of the screen. The rule is also off by one for its purpose, since a name of exactly 12 characters satisfies it and gets no space at all.

Some values make this concrete. `AVX512-VBMI` has 11 characters, so it gets one space today, and it still gets one if the width is the longest name plus one, because that is again 12. A label such as `AVX512-VBMI2` has 12 characters: under the present constant its padding is 0 and the text runs into the "=", while a derived width becomes 13 and leaves one space. `AVX512-VPOPCNTDQ` has 16 characters, so 12 minus 16 wraps today, whereas the derived width is 17 and the padding is again 1. Feature names of this length are ordinary for newer instruction sets, so the next addition could well hit this.

The smallest remedy would be to raise the constant, but that shifts every line on the screen and only postpones the problem. A `static_assert` on the length would catch a bad name, yet it would still leave someone to adjust the number by hand. Clamping the padding at zero would avoid the wrap but lose the alignment. I prefer to compute the width at compile time from the names themselves, so that no rule is left to remember.

The computation has to cover the same tables that get printed. `print_features` currently names the six tables in six separate calls, and a second list for measuring could drift away from those calls. I therefore put the headings and tables into one constant array, `sections`, in the present order. `longest_name` walks it, and `print_features` loops over it. A section added there is measured and printed together, and one that is missing is simply not printed, so it cannot spoil the padding. `print_section` keeps its parameters. The tables are already `constexpr` and `std::span` can refer to them in a constant expression, so nothing is computed at run time.

The visible result must not move, because the tests compare a whole screen with an expected text, and the main menu opens this screen directly. With the longest name at 11 characters the width stays 12, and the headings and their order are carried over exactly. The existing full-screen comparison is the right thing to pin that down. The labels are internal constants, so a test cannot supply a long one. The guarantee for future names rests on the width being derived from the array that is printed.

@@ -63,10 +63,37 @@
     {"AVX512-VBMI", true, &F::avx512vbmi},
 };
 
-// This is the column before "=". Every name must be at most this long, because the padding below
-// subtracts the name's size from it. The longest names, such as PREFETCHWT1 and AVX512-VBMI, have
-// 11 characters.
-constexpr std::size_t name_width = 12;
+struct Section {
+    std::string_view heading;
+    std::span<const Line> lines;
+};
+
+// The order here is the order of the sections on screen.
+constexpr Section sections[] = {
+    {"CPU Vendor:", vendors},
+    {"OS Features:", system_features},
+    {"Hardware Features:", general_features},
+    {"SIMD: 128-bit", features_of_128_bits},
+    {"SIMD: 256-bit", features_of_256_bits},
+    {"SIMD: 512-bit", features_of_512_bits},
+};
+
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const Section& section : sections) {
+        for (const Line& line : section.lines) {
+            if (line.name.size() > longest) {
+                longest = line.name.size();
+            }
+        }
+    }
+    return longest;
+}
+
+// This is the column before "=". It follows from the names, so that the padding below never wraps
+// around and leaves at least one space. The longest names, such as PREFETCHWT1 and AVX512-VBMI,
+// have 11 characters, which makes it 12.
+constexpr std::size_t name_width = longest_name() + 1;
 
 void print_section(std::string_view heading, std::span<const Line> lines, const ProcessorFeatures& features) {
     console::println(heading);
@@ -85,13 +112,9 @@
 }  // namespace
 
 void print_features(const ProcessorFeatures& features) {
-    // The order of these calls is the order of the sections on screen.
-    print_section("CPU Vendor:", vendors, features);
-    print_section("OS Features:", system_features, features);
-    print_section("Hardware Features:", general_features, features);
-    print_section("SIMD: 128-bit", features_of_128_bits, features);
-    print_section("SIMD: 256-bit", features_of_256_bits, features);
-    print_section("SIMD: 512-bit", features_of_512_bits, features);
+    for (const Section& section : sections) {
+        print_section(section.heading, section.lines, features);
+    }
 }
 
 void print_features() {
